The SVG surface tests say that a drawing operation becomes one element of the document, but they only look for the expected elements somewhere in the text. A stroke written twice, a stray extra dot, or a white ground painted over the drawing would all pass. SVG paints in document order, so both the number and the order of elements decide what the user sees on paper and in an exported picture. The tests should pin both down for the printed page and the picture, including strokes of more than two points and repeated lines, circles and texts.

The comment at the top of these tests promises that each drawing operation appears as one element at the page position it names. The helper behind most of the checks is `Has`, which returns `svg.find(part) != std::string::npos`. That answers whether a fragment occurs at least once. It says nothing about a second occurrence, and nothing about where the fragment stands relative to the others, so "one element" is claimed but not tested.

The gap matters because of how SVG works. A renderer paints elements in document order, and a later element covers an earlier one. If the white ground rectangle of a picture followed the drawing, the exported file would show a blank sheet, yet a presence check for that rectangle would still succeed. A doubled hairline is less dramatic, but it can look darker where anti-aliasing blends it twice, and it makes the document larger for no reason.

Take a small example: a document that contains `<polyline points="17,27 21,28" stroke="#000000"/>` twice. Under the present helper, `Has` finds the first occurrence and returns true, so the test passes. With a counting helper, `Count(svg, "<polyline ")` gives 2, and an expectation of 1 fails. For a correct document, both helpers agree that the line is there, and the count is 1.

The order needs its own check. Suppose a document holds the circle first and the ground after it. `Has` returns true for both fragments in either arrangement. `InOrder` takes the ground and the circle as a list, finds the ground, and continues the search behind it. It meets no circle there, so it returns false. When the ground comes first, the same call returns true.

I considered comparing the whole document with an expected string. That would catch both faults at once, but it would also tie the tests to the XML header, the root's attributes and the group's attributes, and any harmless change there would break every case. Parsing the SVG would be cleaner in theory, but it needs an XML library for a handful of fragments. Two short helpers over `std::string::find` keep the style of `Has` and leave the existing checks as they are.

`Count` advances by the length of the fragment after each hit, so occurrences do not overlap. The fragments are never empty, which keeps that loop finite. I count opening tags with their trailing space, such as `<text `, so that a closing `</text>` is not counted. `InOrder` likewise moves past each hit before looking for the next fragment, so two identical fragments in the list would need two occurrences in the document.

Dots need some care on the printed page. A dot is a rectangle whose width and height are 0.085, but a hairline's `stroke-width` is probably written with the same number, and `stroke-width="0.085"` contains `width="0.085"`. Counting `height="0.085"` avoids that ambiguity. For the picture I can count `<rect ` itself, because with no dots drawn the ground should be the only rectangle.

A stroke with more than two points deserves a case of its own. The base class `Surface` implements `Polyline` as a `PSet` on the first point followed by a `LineTo` for each further one. A surface that fell back to that would turn a three-point stroke into a dot and two separate lines. On the page, the points (1, 2), (3, 4) and (5, 2.5) should instead give a single element with `points="6,7 8,9 10,7.5"`, since the margin adds 5 mm to each coordinate.

The same page test can cover how single operations follow each other. `PSet(10, 10)` puts a dot centred on (15, 15), whose corner is 15 minus half of 0.085, written as 14.958. `LineTo(20, 10)` then has to start at the dot and gives `15,15 25,15`. The next `LineTo(20, 30)` has to start where that line ended and gives `25,15 25,35`. I change the colour to red between the two lines, so the test also shows that a colour applies from the next operation onward.

Two texts with different positions finish the page case. The text is placed by its top, and the baseline lies 0.905 times 2.8222 mm lower, which is 2.554 mm. At (7, 8) the page position is (12, 13), so the baseline is at 15.554, and ten millimetres further down it is at 25.554. Together with the stroke, the dot, the two lines and the circle, the expected counts are three polylines, one dot, one circle and two texts.

For the picture I draw a three-point stroke and two circles in different colours. The coordinates are in units of 1/1200 inch, so 10 mm is 472.441, 20 mm is 944.882, 50 mm is 2362.205 and 25 mm is 1181.102. The radius of 12.5 mm becomes 590.551. The ground has to come first, then the stroke, then the red circle, then the blue one. I leave the stroke's colour out of the expectation, because this case is about number and order.

The two existing cases for the picture and the page also gain counts, because their documents are already at hand, and the picture case gains an order check as well. No existing expectation needs loosening, and the production code is not involved. The comment at the top should mention the order too, since the tests now rely on it. What I expect comes from the interface's contract and the positions already established here; the failure messages print the document, so a wrong count can be read directly.

@@ -1,11 +1,14 @@
 // The SVG paper of the browser's print and Export Picture: the document's size in
 // millimetres, and each drawing operation as one element at the page position it names
-// (a picture in the desktop's units of 1/1200 inch).
+// (a picture in the desktop's units of 1/1200 inch), in the order drawn, since a later
+// element covers an earlier one.
 #include "platform/svg_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace horodisk {
 namespace {
@@ -25,6 +28,26 @@
 
 bool Has(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+}
+
+// How often part occurs: Has notices a missing element, this also a doubled one.
+int Count(const std::string& svg, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = svg.find(part); at != std::string::npos;
+         at = svg.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether all the parts occur, each behind the one before it in the list.
+bool InOrder(const std::string& svg, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = svg.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(SvgSurfaceTest, APictureHoldsAStrokeACircleAndEscapedTextInTheDesktopsUnits) {
@@ -69,6 +92,10 @@
                     "font-size=\"133.333\" fill=\"#0080ff\" stroke=\"none\" "
                     "xml:space=\"preserve\">A&lt;B &amp; &quot;C&quot; &gt; D!</text>"))
         << svg;
+    EXPECT_EQ(Count(svg, "<polyline "), 1) << svg;
+    EXPECT_EQ(Count(svg, "<circle "), 1) << svg;
+    EXPECT_EQ(Count(svg, "<text "), 1) << svg;
+    EXPECT_TRUE(InOrder(svg, {"fill=\"#ffffff\"/>", "<polyline ", "<circle ", "<text "})) << svg;
     EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
 }
 
@@ -92,6 +119,9 @@
     const std::string& svg = d.svg;
     EXPECT_TRUE(Has(svg, "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\"")) << svg;
     EXPECT_FALSE(Has(svg, "fill=\"#ffffff\"")) << "paper needs no white ground";
+    EXPECT_EQ(Count(svg, "height=\"0.085\""), 1) << svg;
+    EXPECT_EQ(Count(svg, "<polyline "), 1) << svg;
+    EXPECT_EQ(Count(svg, "<text "), 1) << svg;
     // A dot is a hairline square centred on the point: 5 - 0.085 / 2.
     EXPECT_TRUE(Has(svg,
                     "<rect x=\"4.958\" y=\"4.958\" width=\"0.085\" height=\"0.085\" "
@@ -101,6 +131,60 @@
     EXPECT_TRUE(Has(svg, "<polyline points=\"17,27 21,28\" stroke=\"#000000\"/>")) << svg;
     EXPECT_TRUE(Has(svg, "<text x=\"21\" y=\"30.554\"")) << svg;
     EXPECT_TRUE(Has(svg, "font-weight=\"bold\"")) << svg;
+}
+
+TEST(SvgSurfaceTest, APrintedPageHoldsOneElementPerOperationInTheOrderDrawn) {
+    Delivered d;
+    auto page = CreateSvgPrinter(Into(d));
+    const PointF stroke[] = {{1, 2}, {3, 4}, {5, 2.5f}};
+    page->Polyline(stroke, 3);
+    page->PSet(10, 10);
+    page->LineTo(20, 10);  // from the dot
+    page->SetForeColor(RGB(255, 0, 0));
+    page->LineTo(20, 30);  // from the end of the line before
+    page->Circle(40, 50, 6);
+    page->SetCurrentXY(7, 8);
+    page->Print("one");
+    page->SetCurrentXY(7, 18);
+    page->Print("two");
+    ASSERT_TRUE(page->EndDoc());
+
+    const std::string& svg = d.svg;
+    EXPECT_EQ(Count(svg, "<polyline "), 3) << svg;
+    EXPECT_EQ(Count(svg, "height=\"0.085\""), 1) << "only PSet leaves a dot\n" << svg;
+    EXPECT_EQ(Count(svg, "<circle "), 1) << svg;
+    EXPECT_EQ(Count(svg, "<text "), 2) << svg;
+    EXPECT_TRUE(InOrder(svg, {"<polyline points=\"6,7 8,9 10,7.5\" stroke=\"#000000\"",
+                              "<rect x=\"14.958\" y=\"14.958\"",
+                              "<polyline points=\"15,15 25,15\" stroke=\"#000000\"",
+                              "<polyline points=\"25,15 25,35\" stroke=\"#ff0000\"",
+                              "<circle cx=\"45\" cy=\"55\" r=\"6\" stroke=\"#ff0000\"",
+                              "<text x=\"12\" y=\"15.554\"", ">one</text>",
+                              "<text x=\"12\" y=\"25.554\"", ">two</text>"}))
+        << svg;
+}
+
+TEST(SvgSurfaceTest, APicturesGroundLiesUnderItsStrokesAndCircles) {
+    Delivered d;
+    auto picture = CreateSvgPicture({100, 50}, Into(d));
+    const PointF stroke[] = {{10, 20}, {50, 25}, {20, 10}};
+    picture->Polyline(stroke, 3);
+    picture->SetForeColor(RGB(255, 0, 0));
+    picture->Circle(10, 20, 12.5f);
+    picture->SetForeColor(RGB(0, 0x80, 0xff));
+    picture->Circle(50, 25, 12.5f);
+    ASSERT_TRUE(picture->Finish());
+
+    const std::string& svg = d.svg;
+    EXPECT_EQ(Count(svg, "<rect "), 1) << "the ground is the only rectangle\n" << svg;
+    EXPECT_EQ(Count(svg, "<polyline "), 1) << svg;
+    EXPECT_EQ(Count(svg, "<circle "), 2) << svg;
+    EXPECT_TRUE(InOrder(
+        svg, {"<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>",
+              "<polyline points=\"472.441,944.882 2362.205,1181.102 944.882,472.441\"",
+              "<circle cx=\"472.441\" cy=\"944.882\" r=\"590.551\" stroke=\"#ff0000\"",
+              "<circle cx=\"2362.205\" cy=\"1181.102\" r=\"590.551\" stroke=\"#0080ff\""}))
+        << svg;
 }
 
 TEST(SvgSurfaceTest, AnAbortedOrRefusedPageFails) {
